The order and the rules of the panel and modem trouble lists are scattered. The panel order is split over three tables and two separate identifiers joined by code, and the modem rules about which trouble hides another sit in a chain of conditions. A mistyped byte number, or a mask with no bit or with several bits, compiles without complaint. I want the order and hiding rules of each of these two lists to be readable in one place, and such mistakes to stop the build. The lines shown for any poll must stay the same.

The panel list is currently assembled from five pieces. `PanelLinesBeforeInputs`, `PanelLinesAfterInputs` and `PanelLinesAtEnd` are tables of flag bits, while `InputFailureLine` and `KeyfobBatteryLine` are lone identifiers that `PanelTroubleLines` pushes between the table walks. The comment on `FlagLine` says that the order of rows is the order of lines, but that holds only inside one table. To learn the full order, I have to read the tables and the function together.

The modem list has the same problem in a different form. `ModemFirstOf` holds five rows, of which only the first set one is listed. The other five lines are separate `if` statements in `ModemTroubleLines`, one of which returns early. The rule that bit 0x10 of byte 0 suppresses IDS_514 is an extra condition with its own comment. None of these precedence rules is in the data, so a new modem line means working out where in the control flow it belongs.

The tables are also unchecked. A row is a byte number, a mask and an identifier, and `isSet` uses the byte number directly as an index into `TroubleFlags`, which has 24 bytes. If somebody types a wrong byte number, a mask of 0, or a bit that another row already tests, the code still compiles. The result is then a wrong list or a line that never appears. The tables are already `constexpr`, so the compiler has everything it needs to reject such rows.

I therefore want one table per list, with each exception expressed as part of a row. The panel list has two exceptions. The input-failure line depends on a 64-bit word that is passed separately from the flag bytes. The keyfob battery line depends on four whole bytes rather than on one bit. Both of them only need a fixed position in the order, and a row gives them exactly that.

For the keyfob line I give `FlagLine` a `byteCount` that defaults to 1. The row starts at byte 20, has mask 0xFF and covers four bytes. `isSet` returns true at the first byte with a masked bit, so several non-zero bytes still give one line, just as the present OR of `f[20]` to `f[23]` does. For the input-failure line I use a named value, `InputsFailure`, in place of the byte number. It is -1, so it cannot be confused with a real index, and `isSet` handles it before any indexing by the row's byte number.

For the modem list I add a `hiddenBy` mask to the row, which is tested against byte 0. It covers all the present rules, because everything that hides a modem line is a bit of byte 0. IDS_506 has no mask and every other row includes 0x01, which replaces the early return. The five exclusive rows each carry the bits of the rows before them, so their masks are 0x01, 0x09, 0x0B, 0x0F and 0x1F. IDS_514 gets 0x11, which combines the general rule with its own suppression by 0x10.

I considered giving the exclusive rows a group number and letting the walk skip the rest of a group once one of its rows is listed. That would need state during the walk, and IDS_514 would still need a separate rule, because it depends on a bit and not on whether IDS_510 is listed. A predicate function per row would be more flexible, but the compiler could then check very little about the row. A mask keeps each row independent of the others and plain enough to check.

With byte 0 equal to 0x4A and the other bytes zero, the present code finds 0x08 in `ModemFirstOf`, pushes IDS_507 and breaks, and then pushes IDS_512 for 0x40. In the new table, IDS_507 is hidden only by 0x01, which is clear, so it is listed. IDS_508 has its bit 0x02 set, but 0x4A and 0x09 share the bit 0x08, so it is hidden. IDS_512 is hidden only by 0x01, so it follows. The result is IDS_507 and IDS_512 both before and after.

The less obvious case is byte 0 equal to 0x18 with byte 1 equal to 0x01. Today the loop stops at IDS_507 and never reaches IDS_510, yet IDS_514 is suppressed because bit 0x10 is set. The list is IDS_507 alone. With the masks, IDS_510 is hidden because 0x18 and 0x0F share 0x08, and IDS_514 is hidden because 0x18 and 0x11 share 0x10. The list is again IDS_507 alone. The hiding has to look at the raw bit and not at the listed lines, and `hiddenBy` does so.

On the panel side, take a non-zero input-failure word, bit 0x02 set in byte 2 and in byte 5, and byte 23 equal to 0x80. The present code gives IDS_283, IDS_50, MSG_trouble_adc and MSG_trouble_keyfob_battery, in that order. In the merged table those four rows stand in the same order, so one walk gives the same list. The panel rows leave `hiddenBy` at 0, so byte 0 has no influence on them.

The order matters beyond appearance. `TroubleLists` reports a change when a rebuilt list differs from the one it holds, and the online page refills its list boxes on that answer. If I swapped two rows by accident, the text order in the box would change. For that reason I keep the existing panel rows as they are and only replace the joins between the three tables with the two special rows.

The build-time check works on each table. An ordinary row must lie inside the flag bytes and have exactly one bit in its mask, and a row over several bytes must use the whole-byte mask. A row of byte 0 must not be hidden by its own bit, because it could then never be listed. Two rows of one table must not test the same bit. I take the array size from `TroubleFlags` with `std::tuple_size_v` instead of repeating 24. The check treats each table separately and does not compare the panel table with the modem table.

The module list stays as it is. It is built from `ModuleStatusTable`, which holds module records and not flag bytes, so `FlagLine` does not describe its conditions. Making the row general enough for both would complicate the two simple tables. The signatures of `PanelTroubleLines` and `ModemTroubleLines` also stay, so the online page, the benchmark and the fuzz target compile and get what they get today.

The existing tests already compare the identifiers of modem cases, and they check that a single bit in byte 23 gives one keyfob line and that empty flags give an empty panel list. A further test should pin down the modem list for all 256 values of byte 0 combined with the two low bits of byte 1, against expectations written as plain conditions. A panel test with everything set should pin down the full order, including the places of IDS_50 and the keyfob line. The table checks need no runtime test, because a bad row fails the `static_assert`.

@@ -1,11 +1,15 @@
 /*
  * Turns the flag bytes and module records of one status poll into ordered lists of text
- * identifiers, by walking constant tables and testing bits. The builders keep no state; the class
+ * identifiers, by walking constant tables and testing bits. The panel and modem lists have one table
+ * each, which holds the order and says which bits hide a line. The builders keep no state; the class
  * holds the last list of each kind and reports a change only when a rebuilt list differs from it.
  * Identifiers become text in the active language only in TroubleTexts, so comparing lists does not
  * depend on the language.
  */
 #include "protocol/troubles.h"
+
+#include <array>
+#include <bit>
 
 #include "image/texts.h"
 #include "protocol/online_texts.h"
@@ -14,17 +18,22 @@
 
 namespace {
 
-// One table row: the line is listed when the masked bit of that flag byte is set. The order of
-// rows in a table is the order of lines in the list.
+// In place of a flag byte: the row tests the input-failure word of the poll, and its mask is 0.
+constexpr int InputsFailure = -1;
+
+// One table row: the line is listed when a masked bit is set in one of the `byteCount` flag bytes
+// from `byte` on, unless byte 0 has a bit of `hiddenBy`. The order of rows in a table is the order
+// of lines in the list.
 struct FlagLine {
     int byte;
     uint8_t mask;
     const char* id;
+    uint8_t hiddenBy = 0;
+    int byteCount = 1;
 };
 
-// The panel list in its order; the input-failure line goes in at its place (after the
-// bridge line).
-constexpr FlagLine PanelLinesBeforeInputs[] = {
+// The whole panel list in its order.
+constexpr FlagLine PanelLines[] = {
     {3, 0x10, "IDS_479"}, {3, 0x80, "IDS_480"}, {4, 0x01, "IDS_485"}, {4, 0x04, "IDS_486"},
     {2, 0x08, "IDS_195"}, {2, 0x10, "IDS_488"}, {2, 0x20, "IDS_489"}, {2, 0x40, "IDS_490"},
     {2, 0x80, "IDS_491"}, {3, 0x01, "IDS_162"}, {3, 0x02, "MSG_trouble_kbd1_overload"},
@@ -33,28 +42,64 @@
     {4, 0x10, "IDS_500"}, {4, 0x20, "IDS_502"}, {4, 0x08, "IDS_503"}, {2, 0x04, "IDS_504"},
     {2, 0x01, "IDS_261"}, {1, 0x80, "IDS_262"}, {1, 0x08, "IDS_267"}, {1, 0x40, "IDS_278"},
     {4, 0x40, "IDS_281"}, {2, 0x02, "IDS_283"},
-};
-constexpr const char* InputFailureLine = "IDS_50";
-constexpr FlagLine PanelLinesAfterInputs[] = {
+    {InputsFailure, 0, "IDS_50"},
     {5, 0x02, "MSG_trouble_adc"}, {5, 0x08, "MSG_trouble_eeram"}, {4, 0x80, "MSG_trouble_plc_link"},
-};
-constexpr const char* KeyfobBatteryLine = "MSG_trouble_keyfob_battery";   // bytes 20-23 not zero
-constexpr FlagLine PanelLinesAtEnd[] = {
+    {20, 0xFF, "MSG_trouble_keyfob_battery", 0, 4},   // one line for any bits of bytes 20-23
     {5, 0x20, "MSG_trouble_shutter"}, {5, 0x10, "MSG_trouble_input_overvoltage"}, {5, 0x40, "MSG_trouble_mqtt"},
     {1, 0x20, "MSG_trouble_radio_battery"}, {1, 0x10, "MSG_trouble_radio_link"},
 };
 
-// Of these only the first that is set is listed.
-constexpr FlagLine ModemFirstOf[] = {
-    {0, 0x08, "IDS_507"}, {0, 0x02, "IDS_508"}, {0, 0x04, "IDS_509"}, {0, 0x10, "IDS_510"}, {0, 0x20, "IDS_511"},
+// The whole modem list in its order. Bit 0x01 of byte 0 hides every other line. Each of IDS_507 to
+// IDS_511 is also hidden by the bits of those before it, so only the first that is set is listed:
+// with byte 0 = 0x4A, bits 0x08 and 0x02 are both set but only IDS_507 is taken, then IDS_512 for
+// 0x40. Bit 0x10 hides IDS_514 even when IDS_510 is itself hidden.
+constexpr FlagLine ModemLines[] = {
+    {0, 0x01, "IDS_506"},
+    {0, 0x08, "IDS_507", 0x01}, {0, 0x02, "IDS_508", 0x09}, {0, 0x04, "IDS_509", 0x0B},
+    {0, 0x10, "IDS_510", 0x0F}, {0, 0x20, "IDS_511", 0x1F},
+    {0, 0x40, "IDS_512", 0x01}, {0, 0x80, "IDS_513", 0x01},
+    {1, 0x01, "IDS_514", 0x11}, {1, 0x02, "IDS_515", 0x01},
 };
 
-bool isSet(const TroubleFlags& f, const FlagLine& l) { return (f[size_t(l.byte)] & l.mask) != 0; }
+// Inside the flag bytes, one bit (or whole bytes where the row covers several), not hidden by itself.
+constexpr bool rowIsSound(const FlagLine& l) {
+    if (l.byte == InputsFailure) return l.mask == 0;
+    if (l.byte < 0 || l.byteCount < 1) return false;
+    if (l.byte + l.byteCount > int(std::tuple_size_v<TroubleFlags>)) return false;
+    if (l.byte == 0 && (l.mask & l.hiddenBy) != 0) return false;
+    return l.byteCount > 1 ? l.mask == 0xFF : std::has_single_bit(l.mask);
+}
+
+constexpr bool shareBit(const FlagLine& a, const FlagLine& b) {
+    return a.byte < b.byte + b.byteCount && b.byte < a.byte + a.byteCount && (a.mask & b.mask) != 0;
+}
 
 template <size_t N>
-void addSet(TroubleList& out, const TroubleFlags& f, const FlagLine (&lines)[N]) {
+constexpr bool rowsAreSound(const FlagLine (&lines)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rowIsSound(lines[i])) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (shareBit(lines[i], lines[k])) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(PanelLines), "a panel row has a wrong byte or mask, or two rows test one bit");
+static_assert(rowsAreSound(ModemLines), "a modem row has a wrong byte or mask, or two rows test one bit");
+
+bool isSet(const FlagLine& l, const TroubleFlags& f, uint64_t inputsFailure) {
+    if (f[0] & l.hiddenBy) return false;
+    if (l.byte == InputsFailure) return inputsFailure != 0;
+    for (int k = 0; k < l.byteCount; ++k)
+        if (f[size_t(l.byte + k)] & l.mask) return true;
+    return false;
+}
+
+template <size_t N>
+TroubleList setLines(const FlagLine (&lines)[N], const TroubleFlags& f, uint64_t inputsFailure) {
+    TroubleList out;
     for (const FlagLine& l : lines)
-        if (isSet(f, l)) out.push_back({QString::fromLatin1(l.id)});
+        if (isSet(l, f, inputsFailure)) out.push_back({QString::fromLatin1(l.id)});
+    return out;
 }
 
 TroubleLine line(const char* id, int slot = -1) { return {QString::fromLatin1(id), slot}; }
@@ -62,39 +107,12 @@
 } // namespace
 
 TroubleList PanelTroubleLines(const TroubleFlags& f, uint64_t inputsFailure) {
-    TroubleList out;
-    addSet(out, f, PanelLinesBeforeInputs);
-    if (inputsFailure != 0) out.push_back(line(InputFailureLine));
-    addSet(out, f, PanelLinesAfterInputs);
-    // The four bytes are joined with OR, so a single set bit in one of them is enough, and several
-    // still give one line.
-    if (f[20] | f[21] | f[22] | f[23]) out.push_back(line(KeyfobBatteryLine));
-    addSet(out, f, PanelLinesAtEnd);
-    return out;
+    return setLines(PanelLines, f, inputsFailure);
 }
 
-// Bit 0x01 of byte 0 hides everything else. Otherwise one line comes from ModemFirstOf, followed
-// by the independent ones: with f[0] = 0x4A, bits 0x08 and 0x02 are both set but only IDS_507 is
-// taken, then IDS_512 for 0x40.
+// No modem row tests the input-failure word, so 0 is passed for it.
 TroubleList ModemTroubleLines(const TroubleFlags& f) {
-    TroubleList out;
-    if (f[0] & 0x01) {
-        out.push_back(line("IDS_506"));
-        return out;
-    }
-    for (const FlagLine& l : ModemFirstOf) {
-        if (isSet(f, l)) {
-            out.push_back(line(l.id));
-            break;
-        }
-    }
-    if (f[0] & 0x40) out.push_back(line("IDS_512"));
-    if (f[0] & 0x80) out.push_back(line("IDS_513"));
-    // Bit 0x10 of byte 0 suppresses this line even when ModemFirstOf stopped at an earlier entry
-    // and did not list that bit.
-    if ((f[1] & 0x01) && !(f[0] & 0x10)) out.push_back(line("IDS_514"));
-    if (f[1] & 0x02) out.push_back(line("IDS_515"));
-    return out;
+    return setLines(ModemLines, f, 0);
 }
 
 TroubleList ModuleTroubleLines(const ModuleStatusTable& modules) {
